The DSN reach tests leave part of the confirmation rule unchecked. Refusal is tried with the full list but not with the field names alone, while an approved list outside the project is loaded for its names but not its records. The check that nobody is asked about a database inside the project runs without anyone to ask, so it cannot fail. For a server, what the person is told it reaches goes unchecked. Please cover these cases, and check that a refused load hands back no field names and no records, since this question protects people who open someone else's project.

The rule under test is that a list whose DSN reaches beyond the project folder loads only after someone confirms it. LoadOdbcList takes a namesOnly flag, and the interface states the rule without tying it to either value of that flag. The present checks split the two values between the outcomes: both refusals of the SQLite list pass false, and the approved load of that list passes true. A loader that skipped the question when only field names are wanted would still satisfy both refusal checks, and the approved load would succeed as well.

The check on a database inside the project has a subtler fault. The load there passes nullptr as the callback, and the next line expects asked to be empty. With no callback, nothing can add to asked during that load, so the emptiness check holds whatever the loader does. The load succeeding without a callback does show that confirmation is not required. It does not show that a person who could be asked is left alone.

The server test keeps only the second argument of its callback, in rows, and leaves the first one unnamed. The refusal sentence does contain the description of the server, but that is the text shown after the refusal. The text a person decides on is the callback's first argument, and nothing compares it. A question naming the wrong host would pass as long as the later sentence is right.

The refusal checks also look only at the sentence. A CListLoad carries FieldNames and Source beside its Result, so a load could report a refusal and still hold something it read. I want one small helper, ExpectRefused, that checks four things together: the load is not Ok, the sentence matches, FieldNames is empty and Source is null. CListLoad::Failure starts from a fresh CListLoad and sets only its Result, and a refused list has not been read, so this should hold for the program as it stands.

For the refusals I run the same body for namesOnly false and true instead of writing a second set of calls. The two runs must give the same sentence and the same question, and a loop says exactly that. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not tell which run it came from. In the SQLite test asked is cleared at the start of each pass, so each comparison is against exactly one question and not against what has piled up.

Take the SQLite DSN with answer still false. Under the present lines, the load with namesOnly false gives the refused sentence and one entry in asked, the pair of "the SQLite database " followed by the path and "Table=contacts". Loading with namesOnly true and the same answer is not tried at all. Under the new lines both modes must give that one pair and that sentence, with no field names and no source, and both must be refused again when the callback is nullptr.

On the approving side I keep the names-only load and its expectation of "email", and I add a load with the records. It must hold one record whose only value is ann@example.com, which is the address in the database the test makes. Checking the value matters more than checking Ok alone, because it shows that a yes leads to the rows the question was about. I assert that Source is not null and that RecordCount is 1 before reading record 0, so a broken load ends the test there and does not dereference a null pointer. After each approved load asked must equal the same single question, so a loader that asked twice is caught too.

For the database inside the project I keep the load without a callback, since it proves that no confirmation is needed, and I put a load with approve next to it. At that point answer is true, so a needless question would not make the load fail. It would leave an entry in asked, and the existing emptiness check then has something to catch.

For the server the example is crm on 127.0.0.1 with port 1. The present lines compare rows with "Query=SELECT 1" and drop the other argument. The new lines compare the whole pair, whose first half is "the PostgreSQL database "crm" on 127.0.0.1:1". The same string builds the expected sentence, so the question and the refusal are held to one wording. The missing callback is tried here too, because a server is the case where an unconfirmed connection leaves the machine.

I considered moving the recording callback into the fixture so that both tests share it. That would touch every use of asked and answer in the SQLite test and check nothing more, so each test keeps its own. The checks already there stay in force or become stricter. The comment above the SQLite test should say that both ways of loading are tried, because that is now part of what the test follows.

@@ -27,6 +27,15 @@
     dsn.Keys = std::move(keys);
     dsn.Table = "contacts";
     return dsn;
+}
+
+// Checks that a load was refused with this sentence and hands back nothing of the list: no field
+// names and no records.
+void ExpectRefused(const CListLoad& load, const std::string& sentence) {
+    EXPECT_FALSE(load.Ok());
+    EXPECT_EQ(EnglishText(load.Result.Sentence), sentence);
+    EXPECT_TRUE(load.FieldNames.empty());
+    EXPECT_EQ(load.Source, nullptr);
 }
 
 // Gives a test two sibling folders in a temporary directory of its own: the project, and a place
@@ -118,7 +127,8 @@
 
 // Follows one DSN through refusal, missing approval, approval and a database that has moved
 // inside, then through a key that is refused outright. The DSN says Database=contacts.db, which
-// looks local until the link beside it is followed to proj2.
+// looks local until the link beside it is followed to proj2. Refusal and approval are each tried
+// for the field names alone and for the records too.
 TEST_F(OdbcDsnReachTest, AListReachingOutsideLoadsOnlyWhenConfirmed) {
     if (OdbcTestSetup().SqliteDriver.empty())
         GTEST_SKIP() << "libsqliteodbc is not installed";
@@ -146,18 +156,32 @@
     const std::string refused = "The list " + dsn + " cannot be read: it reaches the SQLite " +
                                 "database " + database +
                                 ", which was not confirmed for this project.";
-    EXPECT_EQ(EnglishText(LoadOdbcList(dsn, "", false, Project(), approve).Result.Sentence),
-              refused);
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{
-                         {"the SQLite database " + database, "Table=contacts"}}));
-    // Without a callback there is nobody to confirm, and that counts as a refusal with the same
-    // sentence.
-    EXPECT_EQ(EnglishText(LoadOdbcList(dsn, "", false, Project(), nullptr).Result.Sentence),
-              refused);
+    const std::vector<std::pair<std::string, std::string>> question{
+        {"the SQLite database " + database, "Table=contacts"}};
+    for (const bool namesOnly : {false, true}) {
+        SCOPED_TRACE(namesOnly ? "field names only" : "with the records");
+        asked.clear();
+        ExpectRefused(LoadOdbcList(dsn, "", namesOnly, Project(), approve), refused);
+        EXPECT_EQ(asked, question);
+        // Without a callback there is nobody to confirm, and that counts as a refusal with the
+        // same sentence.
+        ExpectRefused(LoadOdbcList(dsn, "", namesOnly, Project(), nullptr), refused);
+    }
     answer = true;
+    asked.clear();
     CListLoad load = LoadOdbcList(dsn, "", true, Project(), approve);
     EXPECT_TRUE(load.Ok()) << EnglishText(load.Result.Sentence);
     EXPECT_EQ(load.FieldNames, std::vector<std::string>{"email"});
+    EXPECT_EQ(asked, question);
+    asked.clear();
+    load = LoadOdbcList(dsn, "", false, Project(), approve);
+    ASSERT_TRUE(load.Ok()) << EnglishText(load.Result.Sentence);
+    EXPECT_EQ(asked, question);
+    ASSERT_NE(load.Source, nullptr);
+    ASSERT_EQ(load.Source->RecordCount(), 1);
+    std::vector<std::string> values;
+    EXPECT_TRUE(load.Source->ReadValues(0, values).Ok());
+    EXPECT_EQ(values, std::vector<std::string>{"ann@example.com"});
 
     // Inside the project nobody is asked.
     asked.clear();
@@ -166,6 +190,8 @@
     fs::remove(Dir.File("proj/contacts.db"));
     fs::copy_file(database, Dir.File("proj/contacts.db"));
     EXPECT_TRUE(LoadOdbcList(dsn, "", false, Project(), nullptr).Ok());
+    // Only a load that has a callback could put a question, so one is made with it as well.
+    EXPECT_TRUE(LoadOdbcList(dsn, "", false, Project(), approve).Ok());
     EXPECT_TRUE(asked.empty());
 
     // A refused key is refused before anyone is asked.
@@ -186,17 +212,21 @@
     const std::string dsn = Dir.Write(
         "proj/pg.dsn", "[ODBC]\nDriver=" + std::string(kPostgresDriverName) +
                            "\nServername=127.0.0.1\nPort=1\nDatabase=crm\nQuery=SELECT 1\n");
-    std::string rows;
-    const CListLoad load =
-        LoadOdbcList(dsn, "", false, Project(), [&](const std::string&, const std::string& asked) {
-            rows = asked;
+    const std::string server = "the PostgreSQL database \"crm\" on 127.0.0.1:1";
+    const std::string refused = "The list " + dsn + " cannot be read: it reaches " + server +
+                                ", which was not confirmed for this project.";
+    for (const bool namesOnly : {false, true}) {
+        SCOPED_TRACE(namesOnly ? "field names only" : "with the records");
+        std::vector<std::pair<std::string, std::string>> asked;
+        const CDsnApproval refuse = [&](const std::string& dataSource, const std::string& rows) {
+            asked.emplace_back(dataSource, rows);
             return false;
-        });
-    EXPECT_EQ(rows, "Query=SELECT 1");
-    EXPECT_EQ(EnglishText(load.Result.Sentence),
-              "The list " + dsn +
-                  " cannot be read: it reaches the PostgreSQL database \"crm\" on "
-                  "127.0.0.1:1, which was not confirmed for this project.");
+        };
+        ExpectRefused(LoadOdbcList(dsn, "", namesOnly, Project(), refuse), refused);
+        EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{
+                             {server, "Query=SELECT 1"}}));
+        ExpectRefused(LoadOdbcList(dsn, "", namesOnly, Project(), nullptr), refused);
+    }
 }
 
 }  // namespace
